Sending a block of frames through the stage's fixed centre delay, and reading between frames for the varying delay, both work out a wrapped position in the circular line for every frame they fetch. Most of these fetches are neighbours in memory, so the checks are wasted on the audio path. Please have the block form of passThrough() and the cubic read work on contiguous stretches of the line, and deal with its end only where a stretch meets it. Output must stay bit for bit the same. A block sent through an empty line should come back unchanged.

The block form of passThrough() is a plain loop. For every frame it calls line.process(), which stores the frame and tests whether the write index has reached the end, and then line.atAge (age), which tests whether the read position lies before the start of the line. The age is fixed for the whole call, so the read position simply follows the write position at a constant distance. Both tests give the same answer for long stretches, yet they are evaluated for every frame. They also hide from the compiler that the loop only copies frames between arrays.

The cubic read has the same habit on a smaller scale. It fetches p0 to p3 with four atAge() calls for the ages k - 1, k, k + 1 and k + 2, and each call runs its own wrap test. Four consecutive ages are four consecutive cells unless the end of the line falls between them, so one test can decide the matter for all four.

This matters because both paths run per audio frame. PlaybackChain hands a whole block to passThrough (contact, n) in one place, and in another it chooses between passThrough() and process() for each frame. The block call is the one that gains most from long stretches, while the cubic read gains on each frame that goes through process().

For the block I build on exchangeRuns(), which DelayBuffer already offers. It splits count frames into runs whose write cells are contiguous, and it advances the write index after each run. Inside a run only the read side can still wrap. If the write index is below age, the delayed frames of the first age - write cells sit at the end of the line, at an offset of length - age from the write cells. From there on they sit age cells before the write cells. So a run needs at most two copy loops, and the lengths of both are known before they start.

The block process() of DelayBuffer is not a substitute, because it returns the frames it displaces, which are delayed by the full length rather than by the centre delay. I also considered filling the whole run with the new frames first and fetching the delayed ones afterwards. That would work in place, even though frames is both input and output, since every input is stored before any output replaces it. It fails, however, when the delayed frames lie ahead of the write cells and the run is long enough to overwrite them before they are read. Storing one frame and then fetching one frame, in order, is exactly what the present loop does, so it is correct for any overlap.

An example with a length of 8 and an age of 4 shows the mapping. Suppose the write index is 6 and the block holds 6 frames. Today the frames are stored in cells 6, 7, 0, 1, 2, 3, and the reads come from cells 2, 3, 4, 5, 6, 7. With runs, the first run has 2 frames at write index 6, which is not below 4, so it reads cells 2 and 3. The second run has 4 frames at write index 0, so all 4 are wrapped, and they read from offset 8 - 4, which is cells 4 to 7. Cells 6 and 7 were stored by the first run, so the last two outputs are the first two inputs, as they are today.

The cubic read depends only on where the write index stands relative to k. If it is below k, all four ages wrap and the cells are contiguous near the end of the line. If it is at least k + 3, none of them wraps. Only the three positions k, k + 1 and k + 2 split the group, and there I gather the four frames into a small local array with atAge(). In memory the oldest frame comes first, so the cubic has to take its arguments from index 3 down to index 0.

Take a length of 8 and a delay of 3.25, so k is 3 and f is 0.25. At write index 7 the ages 5 down to 2 are cells 1 to 4, and a pointer to cell 1 is enough. At write index 4 they are cells 6, 7, 0 and 1, so they are gathered. If the four frames hold 7, 8, 9 and 10 from oldest to newest in one channel, both slopes are -1, the cubic and quadratic terms vanish, and the result is 8.75 by either route, the same as now.

I leave the cubic formula untouched. Computing four weights once and applying them to both channels would save some multiplications, but it would change the order of rounding, and the output has to stay identical to the last bit. The one-frame overload of passThrough() also stays as it is, because a single frame has no stretch to exploit.

One edge case needs care. For a line of length 0, exchangeRuns() passes a null pointer to its callback. Today the loop calls atAge() on such a line, although atAge() requires an age below the length. I return before the runs begin, so the block keeps its frames, which agrees with process() on an empty line handing back the frame it was given. A count of 0 or less still does nothing, because exchangeRuns() returns at once.

A test should pin the block form against the one-frame form on a second stage fed the same input, with blocks longer than the line and blocks that start at every write index, comparing with exact equality. For the varying delay, a reference that computes the cubic from four atAge() reads, compared over at least one full turn of the write index, covers both contiguous cases and the three split positions. The existing calls that send 100, 199 and 1 frames remain useful, since they check that the write index carries over correctly between blocks.

@@ -3,11 +3,30 @@
  * channel with hysteresis, writes the frame to the delay line and reads it back at a delay that
  * follows the first profile through a low-pass. passThrough() feeds the same line but reads at the
  * fixed centre, leaving profile position, filter and held values untouched.
+ *
+ * Frames that follow one another in time mostly do so in memory too. The block form of passThrough()
+ * and the cubic read of process() therefore take contiguous stretches of the line, and look for its
+ * end once per stretch instead of once per frame.
  */
 #include "engine/playback/UnevennessStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Stores n frames in cells and replaces each with its delayed frame. Strictly one after the other:
+// delayed may overlap cells, and then a frame has to be read after, or before, a certain store.
+void exchangeDelayed (StereoFrame* frames, StereoFrame* cells, const StereoFrame* delayed, std::uint32_t n) noexcept
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        cells[i] = frames[i];
+        frames[i] = delayed[i];
+    }
+}
+} // namespace
 
 void UnevennessStage::prepare (double fs)
 {
@@ -48,12 +67,22 @@
 void UnevennessStage::passThrough (StereoFrame* frames, int count) noexcept
 {
     auto& line = profiles.delay;
+    const std::uint32_t length = line.getLength();
+    // An empty line delays nothing.
+    if (length == 0)
+        return;
     const auto age = static_cast<std::uint32_t> (centreDelay());
-    for (int i = 0; i < count; ++i)
-    {
-        line.process (frames[i]);
-        frames[i] = line.atAge (age);
-    }
+    line.exchangeRuns (count, [&line, frames, length, age] (StereoFrame* cells, std::uint32_t first, std::uint32_t run) {
+        StereoFrame* const block = frames + first;
+        // The write index stays at the start of the run until the run is done. Cells below age
+        // have their delayed frames at the end of the line, the others age cells before them.
+        const std::uint32_t write = line.getWriteIndex();
+        const std::uint32_t wrapped = write < age ? std::min (run, age - write) : 0u;
+        if (wrapped > 0)
+            exchangeDelayed (block, cells, cells + (length - age), wrapped);
+        if (wrapped < run)
+            exchangeDelayed (block + wrapped, cells + wrapped, cells + wrapped - age, run - wrapped);
+    });
 }
 
 StereoFrame UnevennessStage::process (StereoFrame x) noexcept
@@ -95,7 +124,6 @@
     d = std::clamp (d, 1.0, static_cast<double> (line.getLength()) - 3.0);
     const auto k = static_cast<std::uint32_t> (std::floor (d));
     const double f = d - k;
-    const StereoFrame p0 = line.atAge (k - 1), p1 = line.atAge (k), p2 = line.atAge (k + 1), p3 = line.atAge (k + 2);
     auto cubic = [f] (double y0, double y1, double y2, double y3)
     {
         // Central differences as slopes at y1 and y2: f = 0 gives y1, f = 1 gives y2, and
@@ -103,5 +131,18 @@
         const double a = (y2 - y0) * 0.5, b = (y3 - y1) * 0.5;
         return ((b + a) - 2.0 * (y2 - y1)) * f * f * f + (3.0 * (y2 - y1) - (2.0 * a + b)) * f * f + a * f + y1;
     };
-    return { cubic (p0.left, p1.left, p2.left, p3.left), cubic (p0.right, p1.right, p2.right, p3.right) };
+    // Takes the four frames as they lie in memory, oldest first, so the newest is y[3].
+    auto between = [cubic] (const StereoFrame* y) -> StereoFrame
+    {
+        return { cubic (y[3].left, y[2].left, y[1].left, y[0].left),
+                 cubic (y[3].right, y[2].right, y[1].right, y[0].right) };
+    };
+
+    // Ages k + 2 down to k - 1 are neighbouring cells, except at the three write indices from k
+    // to k + 2, where the end of the line falls between them.
+    const std::uint32_t write = line.getWriteIndex();
+    if (write < k || write >= k + 3)
+        return between (&line.atAge (k + 2));
+    const StereoFrame joined[] = { line.atAge (k + 2), line.atAge (k + 1), line.atAge (k), line.atAge (k - 1) };
+    return between (joined);
 }
